The tests of a send-to run mostly look at the sheet once the run has ended. Nothing checks what the sheet shows while a conversation's upload is under way, or that a second send during a run is ignored. Nothing checks what remains when the sheet closes or the session ends halfway. A conversation that fails after one of its files is uploaded is not covered within a run either. The forwarding test even collects the progress lines and then discards them. Please cover these cases, so that a regression cannot queue, upload or delete the wrong things unnoticed.

The gap shows most clearly in the forwarding test. It registers a listener that gathers every new preparingText() into lines, and after the run it passes lines to Q_UNUSED. The test therefore does the work of observing the sheet and draws no conclusion from it. If the sheet showed no download line at all, or showed the lines in the wrong order, the test would still succeed.

The run with three conversations has a similar limit. After the first send it compares failedCount() with 2, and after the retry it compares the count with 0 and expects one allSent signal. Those numbers do not say which conversation is in which state. They also do not show directly that the retry leaves alone the conversation that was already served.

An example with values makes this concrete. In that test the uploads to random and general fail once and third succeeds, so the first run makes three upload requests. The retry should make two more, which gives five in total. A retry that uploaded again for third would make six, and the present lines never look at the upload count. With the new checks, uploads() has to be 3 and then 5, and the states have to read "failed sent failed" and then "sent sent sent".

For the states I want one readable value and not a loop of comparisons in each test. statesOf() turns the targets into words in ticking order, such as "sent sending waiting". When a comparison fails, the output then names the conversation's position and what happened to it. The alternative is to compare a list of enum values, but its failure output would say far less.

The run in flight needs a moment at which a test can look at it. HookedFile already offers one, because its hook runs when the file is opened for an upload. Since one prepared file serves both conversations, the hook fires during each conversation's turn. At the first turn the states should be "sending waiting", and at the second "sent sending". I record a state text only when it differs from the previous one, so the test does not depend on how often an upload opens its file.

The same hook is the natural place for a second send. SendToSheetState describes itself as having one run at a time, so a call made while the phase is sending should end without effect. I keep the task of that second call and wait for it after the first has ended, so that a late effect would still be seen. The two calls carry different comments, "first" and "second". If the second call took over, the queued bodies would show it, and the upload count or the prepared count would probably change too.

A failure inside a run deserves its own test, because the cleanup then happens beside messages that are already queued. With two files and three conversations, I let the first upload to random succeed and answer the second with 507. The six requests leave five stored files for a moment, and random's single finished upload has to go, so four remain. A cleanup that deleted too much would break the messages for general or third, and one that deleted too little would leave a file that no message names.

The retry in that test then brings the request count to eight and the stored files to six. I also go through the queued messages and ask the server whether any of their attachments was deleted. The count alone could be right by accident, for instance if one file too many were deleted and another one left behind, whereas the ids cannot mislead in that way.

A stopped run has two causes and two interesting moments, so I make it data-driven with four rows. The cause is either dispose() or a session check that turns false. The moment is either the preparation of the files or the upload for the second conversation. While the files are being prepared nothing has been queued, so the expected number is 0. During the second conversation's upload, general is already in the outbox, and its message and its file must stay, so the number is 1.

To find the second moment, the hook checks whether the outbox holds one item and does not count how often the file is opened. That describes the situation I care about directly. After the stop, the third conversation must have received no upload request, and allSent must not have been emitted. I do not compare the states of the targets there, because how the interrupted conversation is marked after the stop is a detail that I would rather not fix in a test.

The deletions need some patience in the checks. nothingLeft() already waits until the stored count is zero, and both new situations need the same wait for another number. I therefore move the wait into storedBecomes(), which takes the count, and let nothingLeft() call it with 0. The tests that rely on nothingLeft() get the same condition as before.

For forwarding I replace the listener with a wrapper around the request's prepareFiles. It hands each reported line to the sheet and reads preparingText() back at once. With a listener, the result would depend on when the notifications arrive, which is perhaps why the lines were never compared. For a.txt, b.png and c.txt the present lines accept any content of lines, whereas the new check demands "Downloading a.txt (1 of 3)…", "Downloading b.png (2 of 3)…" and "Downloading c.txt (3 of 3)…". The wrapper needs the sheet, which is built only afterwards, so it holds a reference to a pointer that is set before the run starts.

The value that the sheet answers on closing also needs its empty case. result() is documented to be nullopt when no conversation was sent to, but the test of the ticking order dereferences it only after something was sent. I check that it is empty before the first run there. In the test with the failing preparation I check it again after the first failure, together with an empty outbox, and there the result must hold one channel once the third attempt succeeds.

All of this stays within the tests and asks for no new behaviour. The expectations about ignoring a second send and about stopping rest on what the sheet's declaration promises, so they still have to be confirmed by running the tests. If one of them does not hold, it points to a real disagreement between that promise and the sheet, and I would look into it before touching the check.

@@ -1,6 +1,7 @@
 // Sending into conversations from outside the composer, against the test workspace: the sender's
 // all-or-nothing promise (uploads deleted on every way it fails), a send-to run over several
-// conversations with its ticking order, retries and statuses, forwarding and dropped files.
+// conversations with its ticking order, retries and statuses, what it shows on the way and what a
+// stop leaves behind, forwarding and dropped files.
 
 #include "compose/sharing/conversation_sender.h"
 #include "compose/sharing/dropped_files.h"
@@ -73,9 +74,11 @@
     int uploads() { return w.server.requestCount(QStringLiteral("POST"), kUploads); }
     Channel channel(const QString &id, const QString &name) { return channelOf(id, name); }
     // Every upload of this test is gone from the server again.
-    bool nothingLeft()
+    bool nothingLeft() { return storedBecomes(0); }
+    // The server holds this many files, at once or after the deletions still under way.
+    bool storedBecomes(int count)
     {
-        return waitUntil([this] { return files().storedCount() == 0; });
+        return waitUntil([this, count] { return files().storedCount() == count; });
     }
 };
 
@@ -105,6 +108,10 @@
     void labels();
 
     void sendsInTickingOrderAndRetriesTheFailed();
+    void runInFlightShowsItsTurnsAndIgnoresASecondSend();
+    void failureMidRunDeletesOnlyItsOwnUploads();
+    void stoppedRunQueuesNothingMore_data();
+    void stoppedRunQueuesNothingMore();
     void tickedConversationThatLeftTheListIsSkipped();
     void searchAndRecentFirst();
     void statusTexts();
@@ -317,6 +324,29 @@
     return r;
 }
 
+// The state of every target in ticking order, as in "sent sending waiting".
+QString statesOf(const SendToSheetState &state)
+{
+    QStringList out;
+    for (const SendToTarget &t : state.targets()) {
+        switch (t.state) {
+        case SendToTargetState::waiting:
+            out << QStringLiteral("waiting");
+            break;
+        case SendToTargetState::sending:
+            out << QStringLiteral("sending");
+            break;
+        case SendToTargetState::sent:
+            out << QStringLiteral("sent");
+            break;
+        case SendToTargetState::failed:
+            out << QStringLiteral("failed");
+            break;
+        }
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 QStringList channelIdsOf(const QList<PendingMessage> &items)
 {
     QStringList out;
@@ -359,10 +389,14 @@
         world.w.server.script(QStringLiteral("POST"), QStringLiteral("/api/channels/%1/attachments").arg(id),
                               Reply::error(500, QStringLiteral("Try later.")));
     QSignalSpy allSent(&state, &SendToSheetState::allSent);
+    // Closing before anything was sent answers nothing.
+    QVERIFY(!state.result());
     // The second argument is false for a first run and true for a retry.
     runSync(state.send(QStringLiteral(" note "), false));
     QCOMPARE(state.phase(), SendToPhase::finished);
     QCOMPARE(state.failedCount(), 2);
+    QCOMPARE(statesOf(state), QStringLiteral("failed sent failed"));
+    QCOMPARE(world.uploads(), 3);
     QCOMPARE(state.footerStatus(), QStringLiteral("2 of 3 not sent"));
     QCOMPARE(state.sendLabel(), QStringLiteral("Retry"));
     QCOMPARE(state.closeLabel(), QStringLiteral("Close"));
@@ -378,6 +412,9 @@
     runSync(state.send(QStringLiteral(" note "), true));
     QCOMPARE(state.failedCount(), 0);
     QCOMPARE(allSent.size(), 1);
+    QCOMPARE(statesOf(state), QStringLiteral("sent sent sent"));
+    // Two more than after the first run: nothing was uploaded to third again.
+    QCOMPARE(world.uploads(), 5);
     QCOMPARE(prepared, 1); // the files were prepared once for every target and the retry
     QStringList order;
     const SendToResult result = *state.result();
@@ -388,6 +425,138 @@
     // retry. The result above keeps the ticking order random, third, general.
     QCOMPARE(channelIdsOf(world.outbox->items()), (QStringList{third, world.random, world.general}));
     QCOMPARE(world.outbox->items().last().body(), QStringLiteral("note\nshared text"));
+}
+
+// Looks at the sheet from within the run, each time the file is opened for a conversation's
+// upload. A second send at that moment must leave the run, its files and its text as they are.
+void TestConversationSender::runInFlightShowsItsTurnsAndIgnoresASecondSend()
+{
+    World world;
+    world.answerSends(Reply::hanging());
+    auto file = std::make_shared<HookedFile>(QStringLiteral("a.txt"), "abc");
+    int prepared = 0;
+    SendToSheetState state(*world.w.api, *world.outbox, plainRequest({file}, &prepared));
+    runSync(state.load());
+    state.toggle(world.general);
+    state.toggle(world.random);
+    QStringList turns;
+    std::optional<QCoro::Task<>> second;
+    file->beforeRead = [&] {
+        // Only a change is noted, since how often an upload opens its file is not fixed.
+        const QString now = statesOf(state);
+        if (turns.isEmpty() || turns.last() != now)
+            turns << now;
+        if (!second)
+            second.emplace(state.send(QStringLiteral("second"), false));
+        QCOMPARE(state.phase(), SendToPhase::sending);
+        QVERIFY(state.closeLabel().isEmpty());
+    };
+    QSignalSpy allSent(&state, &SendToSheetState::allSent);
+    runSync(state.send(QStringLiteral("first"), false));
+    QVERIFY(second.has_value());
+    runSync(std::move(*second));
+    QCOMPARE(turns, (QStringList{QStringLiteral("sending waiting"), QStringLiteral("sent sending")}));
+    QCOMPARE(statesOf(state), QStringLiteral("sent sent"));
+    QCOMPARE(allSent.size(), 1);
+    QCOMPARE(prepared, 1);
+    QCOMPARE(world.uploads(), 2);
+    const QList<PendingMessage> items = world.outbox->items();
+    QCOMPARE(channelIdsOf(items), (QStringList{world.general, world.random}));
+    for (const PendingMessage &m : items)
+        QCOMPARE(m.body(), QStringLiteral("first\nshared text"));
+}
+
+// The middle one of three conversations fails at its second file. Its first upload is deleted
+// again, while the files of the messages queued before and after it stay.
+void TestConversationSender::failureMidRunDeletesOnlyItsOwnUploads()
+{
+    World world;
+    world.answerSends(Reply::hanging());
+    const QString third = world.w.server.workspace().addChannel(QStringLiteral("third"), {world.w.aliceId});
+    SendToSheetState state(*world.w.api, *world.outbox,
+                           plainRequest({bytesFile(QStringLiteral("a.txt")), bytesFile(QStringLiteral("b.txt"))}));
+    runSync(state.load());
+    for (const QString &id : {world.general, world.random, third})
+        state.toggle(id);
+    const QString toRandom = QStringLiteral("/api/channels/%1/attachments").arg(world.random);
+    world.w.server.script(QStringLiteral("POST"), toRandom, Reply::real());
+    world.w.server.script(QStringLiteral("POST"), toRandom, Reply::error(507, QStringLiteral("Disk full.")));
+    runSync(state.send(QString(), false));
+    QCOMPARE(statesOf(state), QStringLiteral("sent failed sent"));
+    QCOMPARE(state.statusText(state.targets()[1]), QStringLiteral("Disk full."));
+    QCOMPARE(world.uploads(), 6);
+    QVERIFY(world.storedBecomes(4));
+    QCOMPARE(channelIdsOf(world.outbox->items()), (QStringList{world.general, third}));
+
+    // The retry uploads both files to random anew.
+    runSync(state.send(QString(), true));
+    QCOMPARE(statesOf(state), QStringLiteral("sent sent sent"));
+    QCOMPARE(world.uploads(), 8);
+    QVERIFY(world.storedBecomes(6));
+    const QList<PendingMessage> items = world.outbox->items();
+    QCOMPARE(channelIdsOf(items), (QStringList{world.general, third, world.random}));
+    for (const PendingMessage &m : items) {
+        QCOMPARE(m.attachments().size(), 2);
+        for (const QString &id : m.attachmentIds())
+            QVERIFY(!world.files().isDeleted(id));
+    }
+}
+
+// The number is the messages queued before the stop. They stay queued, with their files.
+void TestConversationSender::stoppedRunQueuesNothingMore_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("preparing");
+    QTest::addColumn<int>("queued");
+    QTest::newRow("sheet closed while preparing") << true << true << 0;
+    QTest::newRow("sheet closed in the second upload") << true << false << 1;
+    QTest::newRow("session over while preparing") << false << true << 0;
+    QTest::newRow("session over in the second upload") << false << false << 1;
+}
+
+void TestConversationSender::stoppedRunQueuesNothingMore()
+{
+    QFETCH(bool, closed);
+    QFETCH(bool, preparing);
+    QFETCH(int, queued);
+    World world;
+    world.answerSends(Reply::hanging());
+    const QString third = world.w.server.workspace().addChannel(QStringLiteral("third"), {world.w.aliceId});
+    auto file = std::make_shared<HookedFile>(QStringLiteral("a.txt"), "abc");
+    bool session = true;
+    std::function<void()> stop;
+    SendToRequest request = plainRequest({file});
+    const auto prepare = request.prepareFiles;
+    request.prepareFiles = [&stop, preparing, prepare](std::function<void(const QString &)> status) {
+        auto files = prepare(status);
+        if (preparing)
+            stop();
+        return files;
+    };
+    SendToSheetState state(*world.w.api, *world.outbox, request, std::nullopt, [&session] { return session; });
+    stop = [&] {
+        if (closed)
+            state.dispose();
+        else
+            session = false;
+    };
+    // One queued message means that general is done and random's upload is starting.
+    file->beforeRead = [&] {
+        if (!preparing && world.outbox->items().size() == 1)
+            stop();
+    };
+    QSignalSpy allSent(&state, &SendToSheetState::allSent);
+    runSync(state.load());
+    for (const QString &id : {world.general, world.random, third})
+        state.toggle(id);
+    runSync(state.send(QString(), false));
+    QCOMPARE(state.isShown(), !closed);
+    QCOMPARE(allSent.size(), 0);
+    QCOMPARE(channelIdsOf(world.outbox->items()), QStringList{world.general}.mid(0, queued));
+    QCOMPARE(world.w.server.requestCount(QStringLiteral("POST"),
+                                         QStringLiteral("/api/channels/%1/attachments").arg(third)),
+             0);
+    QVERIFY(world.storedBecomes(queued));
 }
 
 void TestConversationSender::tickedConversationThatLeftTheListIsSkipped()
@@ -508,11 +677,15 @@
     QVERIFY(state.sendEnabled());
     runSync(state.send(QString(), false));
     QCOMPARE(state.statusText(state.targets()[0]), kForwardTooLarge);
+    QCOMPARE(statesOf(state), QStringLiteral("failed"));
+    QVERIFY(!state.result());
+    QVERIFY(world.outbox->items().isEmpty());
     runSync(state.send(QString(), true));
     QCOMPARE(state.statusText(state.targets()[0]), send_to_texts::kPrepareFailed);
     runSync(state.send(QString(), true));
     QCOMPARE(state.targets()[0].state, SendToTargetState::sent);
     QCOMPARE(calls, 3);
+    QCOMPARE(state.result()->channels.size(), 1);
 }
 
 // The body is 4,000 bytes of comment, a line break and "shared text", 4,012 in all. This is the
@@ -604,12 +777,18 @@
     QCOMPARE(request.files.size(), 3);
     QVERIFY(!request.files[1].readBytes);
 
+    // Every reported line is read back from the sheet as soon as the sheet has been told.
+    QStringList lines;
+    const SendToSheetState *sheet = nullptr;
+    const auto prepare = request.prepareFiles;
+    request.prepareFiles = [&lines, &sheet, prepare](std::function<void(const QString &)> status) {
+        return prepare([&lines, &sheet, status](const QString &line) {
+            status(line);
+            lines << sheet->preparingText().value_or(QString());
+        });
+    };
     SendToSheetState state(*world.w.api, *world.outbox, request);
-    QStringList lines;
-    auto listener = state.listen(&state, [&] {
-        if (state.preparingText() && (lines.isEmpty() || lines.last() != *state.preparingText()))
-            lines << *state.preparingText();
-    });
+    sheet = &state;
     runSync(state.load());
     state.toggle(world.general);
     state.toggle(world.random);
@@ -618,7 +797,10 @@
     QCOMPARE(world.w.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/attachments/*")), 3);
     QCOMPARE(world.uploads(), 6);
     QCOMPARE(world.files().storedCount(), storedBefore + 6);
-    Q_UNUSED(lines);
+    // One line for each file and not for each conversation.
+    QCOMPARE(lines, (QStringList{QStringLiteral("Downloading a.txt (1 of 3)…"),
+                                 QStringLiteral("Downloading b.png (2 of 3)…"),
+                                 QStringLiteral("Downloading c.txt (3 of 3)…")}));
     // Every copy carries the three files.
     QVERIFY(waitUntil([&] { return world.outbox->items().isEmpty(); }));
     QCOMPARE(world.bodies(world.random),
